On the account page, the history search can run while the peer is still being fetched from the session detail. Its results then rest on the route key from before the peer was known, and they stay that way after the peer arrives. The group key is not brought up to date either. Once the detail supplies the peer, groupKey should name that peer unless it already names one, and a search text already in effect should show the sessions shared with them. The conversation the page belongs to should still be found if its stored row has no peer.

The history search decides which stored sessions belong to the page by comparing sessionRouteKey of each row with the page's own route key. That key has two forms: "private:<peer type>:<peer id>" for a private session with a known peer, and "session:<session id>" for everything else. The second form covers one conversation only, so the result depends on whether the peer is known when the key is read.

The peer is not always known at that point. loadPeerDetails waits for resolvePeerFromDetail and only then copies the member's id, type and names into args_. The page is usable during that wait, so the user can type and a search can start. searchHistory reads the key and the session id before it waits for the store, and the comment there says so. A search that starts too early therefore filters by the old key even if the peer arrives before its rows do.

When the member arrives, the present code sets args_.peerId, perhaps args_.peerType, and any empty names, and then emits changed. It touches neither args_.groupKey nor the history results. A finished search stays on screen as it was filtered. A later search is probably no better if the page holds a session key, because args_.routeKey probably prefers a group key that is already set over the peer fields.

Take a page for session s1, whose group key is "session:s1", and a detail that reports member u7 with type 1. Suppose the search text matches two stored rows: s1, which has no peer in its row, and s2, a private session with peer type 1 and peer id u7. Their keys are "session:s1" and "private:1:u7". A search made before the detail arrives finds s1 only, and the list still holds only s1 after u7 is known. If the stored row of s1 does carry the peer, its key is "private:1:u7" too, and the same search finds neither row.

The first step is to let the group key follow the peer. After the member is applied, a group key that names no peer is replaced by the peer's key. I build that key by filling a SessionModel and passing it to sessionRouteKey, rather than by joining strings, because it is compared with keys that the same function makes. A group key that already names a peer stays as it is, since it is already in the form that the rows are compared with.

The controller's routeKey also needs care. It hands the loaded sessions to args_.routeKey, and the entry for s1 in that list may still lack the peer after the detail has supplied it. If the answer names no peer while the group key does, routeKey returns the group key. An answer that names a peer is passed on unchanged, so whatever precedence args_ applies between a given peer and a session keeps its effect.

With the key changed to "private:1:u7", an exact comparison would lose s1 when its stored row has no peer, because that row still yields "session:s1". This would trade one missing conversation for another. So a row also counts when it is the page's own session, the page key names a peer and the row's key names none. I exclude rows of type "group" from this rule: a page can be opened with a group's session id and a given peer, and the group is not a conversation with that peer alone. Without a page key, the session id decides as it does today.

Next comes the search that has already finished. I take the route key before the member is applied and compare it with the key afterwards. If it differs and the trimmed search text is not empty, searchHistory runs again for that text. It raises the generation counter as any search does, so an older search still running is dropped. If the detail yields no member, nothing in args_ changes, the key stays the same and no second search starts.

A debounce timer that is still set is a special case, because it stands for a search that is about to start with the newest text. Starting another at that moment would query the store for a text that may be only half typed, so I leave the work to the timer. An older search may still be in flight then, and for its sake I move the reading of the key and the session id to after the store wait. The store query receives only the keywords and the limit, so its rows suit whichever key is current when they come back.

I also consider keeping every matching row and filtering the rows again when the peer changes, which would save the second store read. That needs a new field in the class and a rule for how long the rows stay valid. The peer is resolved at most once per loadPeerDetails call, so one more read through the existing path is the smaller price. Blocking the search until the peer is known is worse, since a slow or failed detail request would leave the user without results that the session key can already give.

For the example, the new behaviour is as follows. The early search still shows s1 at first. When u7 arrives, groupKey becomes "private:1:u7", changed is emitted, and the search runs again. It finds s2 through the key and s1 through the rule for the page's own session, in the existing order by pin and time. If the row of s1 carries the peer, both rows match by key. Anything bound to groupKey sees the new value, which is intended.

A test should hold back the detail reply, finish a search, release the reply, and then check groupKey and both session ids in the results. A second one should release the reply while the store read is pending and expect the same list. Further cases are a detail without a usable member, which must leave results and generation alone, and a stored group row with the page's session id under a peer key, which must stay out. One more should have the debounce timer running when the peer arrives and expect a single search, for the last text.

@@ -3,7 +3,9 @@
  * search the sessions shared with that peer. onInit reads the route arguments, fills gaps from the
  * loaded session list and asks the session service only if the peer id or type is still missing.
  * Search text passes through a debounce timer into searchHistory, whose generation counter lets
- * only the newest search set the results. openResult takes an index into those same results.
+ * only the newest search set the results. The peer decides which sessions belong to the results, so
+ * a peer that arrives from the service and changes the route key runs the current search again.
+ * openResult takes an index into those same results.
  * Coroutines hold a guard and check it after waiting, since the page may close meanwhile.
  */
 #include "im/sessionargs/AccountInfoController.h"
@@ -17,6 +19,37 @@
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// Whether the key names a peer. An empty key and the key of a single session do not.
+bool keyNamesPeer(const QString& key) { return !peerIdFromGroupKey(key).isEmpty(); }
+
+// The key of the private sessions with a peer. It is made by sessionRouteKey so that it is spelled
+// like the keys of the stored sessions it is compared with.
+QString peerRouteKey(const QString& sessionId, const QString& peerId, qint64 peerType) {
+  SessionModel session;
+  session.session_id = sessionId;
+  session.type = QStringLiteral("private");
+  session.peer_id = peerId;
+  session.peer_type = peerType;
+  return sessionRouteKey(session);
+}
+
+// Whether a stored session belongs to the page's history. The route key decides when there is one,
+// which also finds other sessions with the same peer; without a key the session id must match.
+bool belongsToHistory(const SessionModel& session, const QString& key, const QString& pageSessionId) {
+  const bool isPageSession = !pageSessionId.isEmpty() && session.session_id.trimmed() == pageSessionId;
+  if (key.isEmpty()) return isPageSession;
+  const QString sessionKey = sessionRouteKey(session);
+  if (sessionKey == key) return true;
+  // The page may know the peer from the server while the stored row of its own session does not.
+  // A group is never the conversation with one peer, even if the page was opened from it.
+  const bool isGroup = session.type.trimmed().toLower() == QLatin1String("group");
+  return isPageSession && !isGroup && keyNamesPeer(key) && !keyNamesPeer(sessionKey);
+}
+
+}  // namespace
 
 AccountInfoController::AccountInfoController(Clock& clock, SessionList& sessions, LocalDb& store,
                                              SessionService* sessionService, std::function<QString()> currentUserId,
@@ -79,7 +112,13 @@
   if (args_.title.trimmed().isEmpty()) args_.title = sessions_.sessionDisplayTitle(session->session_id, session->title);
 }
 
-QString AccountInfoController::routeKey() const { return args_.routeKey(sessions_.sessions()); }
+QString AccountInfoController::routeKey() const {
+  const QString key = args_.routeKey(sessions_.sessions());
+  if (keyNamesPeer(key)) return key;
+  // The loaded session may still lack the peer that loadPeerDetails has put into the group key.
+  const QString groupKey = args_.groupKey.trimmed();
+  return keyNamesPeer(groupKey) ? groupKey : key;
+}
 
 // Yields no member when there is no service or session id, when the request fails, or when
 // session_type is not 1. loadPeerDetails then leaves the fields as they are.
@@ -108,6 +147,7 @@
     // not show whether the members below may still be touched.
     if (!alive) co_return;
     loading_ = false;
+    const QString keyBefore = routeKey();
     if (member) {
       // The id is taken from the member even if only the type was missing, so that id and type
       // belong together. The names fill only empty fields.
@@ -115,8 +155,16 @@
       if (member->member_type > 0) args_.peerType = member->member_type;
       if (args_.nickname.trimmed().isEmpty()) args_.nickname = member->nickname;
       if (args_.username.trimmed().isEmpty()) args_.username = member->username;
+      // A key of the single session would keep the peer's other sessions out of the history.
+      if (!keyNamesPeer(args_.groupKey.trimmed())) {
+        args_.groupKey = peerRouteKey(args_.sessionId, args_.peerId, args_.peerType);
+      }
     }
     Q_EMIT changed();
+    // Results found under the old key are out of date. While the debounce timer is set, a search
+    // with the new key follows anyway.
+    const QString searched = searchText_.trimmed();
+    if (!searchDebounce_ && !searched.isEmpty() && routeKey() != keyBefore) searchHistory(searched);
   }
   // The friend and agent lists complete the peer once those services exist.
 }
@@ -150,11 +198,8 @@
 
 QCoro::Task<> AccountInfoController::searchHistory(QString text) {
   // With searches 1 and 2 both running, the counter stands at 2, so the result of 1 is dropped
-  // even if it arrives last. The route key and session id are read before the wait and thus belong
-  // to the moment the search began.
+  // even if it arrives last.
   const int generation = ++historySearchGeneration_;
-  const QString key = routeKey();
-  const QString sid = args_.sessionId.trimmed();
   const auto alive = guard();
   const QStringList keywords = dedupeKeywords({text});
   // Starts as an empty result, so a text that yields no keywords empties the list without reading
@@ -162,6 +207,10 @@
   DbResult<std::vector<Json>> rows = DbResult<std::vector<Json>>::of({});
   if (!keywords.isEmpty()) rows = co_await store_.searchSessions(keywords, kHistoryLimit);
   if (!alive || generation != historySearchGeneration_) co_return;
+  // Read after the wait: the store searches by keywords alone, so a peer that became known in the
+  // meantime can still decide which of these rows belong to the page.
+  const QString key = routeKey();
+  const QString sid = args_.sessionId.trimmed();
   QList<SessionModel> found;
   QSet<QString> seen;
   const std::vector<Json> storedRows = std::move(rows).valueOr({});
@@ -171,10 +220,7 @@
     const SessionModel& s = *parsed;
     if (seen.contains(s.session_id)) continue;
     seen.insert(s.session_id);
-    // The route key decides when there is one, which also finds other sessions with the same peer.
-    // Only without a key must the session id itself match.
-    const bool mine = !key.isEmpty() ? sessionRouteKey(s) == key : (!sid.isEmpty() && s.session_id.trimmed() == sid);
-    if (mine) found << s;
+    if (belongsToHistory(s, key, sid)) found << s;
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const SessionModel& a, const SessionModel& b) { return compareSessionsByPinAndTime(a, b) < 0; });
